A character standing on the ground cannot be thrown into the air. If game code gives the motor an upward velocity through SetVelocity while it is grounded, the next physics step replaces that speed with the small downward push, so jump pads and upward knockback work only on a body that is already airborne. An upward velocity should lift a grounded character too, and pressing jump in the same step must not weaken it. Content and delayed calls should also be able to start this by name, as an operation "Launch" taking the approximate height in units.

The loss happens in the vertical part of FixedUpdate. vy starts as velocity_.y, but when grounded_ is true the first thing the branch does is assign -gravity * dt to it. Whatever SetVelocity stored in the y component is gone before Move is called. Only the else branch, which runs when the body is in the air, uses the stored value. The horizontal components do not have this problem, because they are the starting point of MoveTowards, so a sideways shove works on the ground while an upward one does nothing.

Take gravity 10, a step of 0.02 s and SetVelocity({0, 8, 0}) on a grounded body with no input. Under the present lines vy becomes -0.2, the controller is pushed down, and if it is still grounded after the move, velocity_.y ends at 0. The 8 units/s leave no trace. With the new lines the body is recognised as leaving the ground, vy becomes 8 - 0.2 = 7.8, and the first step asks for 0.156 units of upward motion. That is what an airborne body with the same velocity already gets today.

I need a way to tell a launched body from one that merely stands, and the stored velocity is enough for that. At the end of a step velocity_.y takes the requested vy and not the achieved one, so ground pushes and step lifts never show up there. For a standing body the request is -gravity * dt, and a negative value is then set to 0 while the body is grounded. With ordinary positive gravity, a grounded body can therefore have a positive velocity_.y only because somebody set it or because a jump has just begun. A separate "launched" flag would need a new member in the class, and it would only repeat what the velocity already says.

The threshold is one step of gravity and not zero. If velocity_.y is at most gravity * dt, gravity uses it up within the step and there is no rise, so the body should simply stay in contact with the ground. With the numbers above, 0.1 units/s stays on the ground and 8 units/s leaves it. The same test ends the state by itself: each step takes gravity * dt away, so even if the controller keeps reporting ground, the speed falls to the threshold and the body counts as standing again. This also helps a slow jump whose first step stays within the controller's ground tolerance. Whether Move reports ground during an upward motion still has to be checked, but the new lines are right either way.

Jumping needs some care because it currently sits inside the grounded branch. I want a fresh press to keep working whenever grounded_ is true, including the step in which a launch starts. A plain assignment would let a jump of 4.47 units/s replace a launch at 7.8, so a player who hits the button on a jump pad would go less high. Taking the larger of the two speeds avoids that without adding them together. For a standing body the jump speed is assigned exactly as now, so an ordinary jump keeps its launch speed.

The jumping_ flag should describe jumps and not launches. It is still cleared while the body stands and set by a press, and a launch leaves it alone. That way a jump that is still counted as grounded after its first step does not lose its flag. The one imprecise case is a launch that arrives directly after a landing step, before the next step has cleared the flag: jumping() then stays true during that flight. I accept that, because clearing the flag earlier would change what jumping() returns for ordinary landings.

The horizontal acceleration should follow the same distinction. A body that is leaving the ground now uses maxAirAcceleration from its first step. Otherwise the sideways part of a knockback would be braked for one step at the ground rate although the body is already going up.

For the named operation, content thinks in heights, as jumpHeight does, so "Launch" takes a height and converts it with the same v² = 2gh formula as the jump. I move that formula into one helper so that the two cannot drift apart. TypeBuilder::Call accepts only member functions, and the class has none that fits, but TypeBuilder exposes the type and its calls table, so a small lambda can be registered there. Height 3 with gravity 10 gives sqrt(60), about 7.75 units/s.

A launch replaces a falling speed but never slows a body that is already rising faster, and it leaves the horizontal velocity alone. A height of zero or less gives no speed, and the operation then does nothing; without that check it would stop a fall in mid-air. The height is approximate because gravity already acts in the first step: at 0.02 s a launch of 3 units peaks at roughly 2.92. Correcting for that would need the step length at the time of the call, which may not be a physics step, so I leave it.

Tests should pin down that SetVelocity with an upward speed lifts a grounded body, that "Launch" does the same through CallByName and reaches about the given height, and that a jump press in the same step does not reduce the speed. They should also check that a speed below one step of gravity keeps the body on the ground, that a launch leaves jumping() false when no jump preceded it, and that a normal jump starts at the same speed as before. Existing callers of SetVelocity that pass an upward component on the ground will notice the difference, which is the purpose, but they are worth a look.

@@ -2,7 +2,8 @@
  * Turns the motor's inputs into a velocity once per step, moves the CharacterController on the
  * same object by it, and keeps what the collisions left as the start of the next step. Horizontal
  * speed chases the wanted walking velocity under an acceleration limit, while vertical speed is
- * set by ground, jump or gravity. The ground state read during a step comes from the previous
+ * set by ground, jump or gravity. An upward speed given from outside, through SetVelocity or the
+ * "Launch" operation, lifts the body off the ground. The ground state read during a step comes from the previous
  * step's Move and is refreshed only after this one.
  */
 #include "platform/physics/character_motor.h"
@@ -14,6 +15,26 @@
 #include "platform/scene/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// The upward speed that carries a body `height` units up, from v² = 2gh: height 1 and gravity 10
+// give sqrt(20), about 4.47 units/s. Negative inputs count as 0 and give no speed.
+float RiseSpeed(float height, float gravity) {
+  return std::sqrt(2.0f * std::fmax(height, 0.0f) * std::fmax(gravity, 0.0f));
+}
+
+// Throws the motor about `height` units up from where it is, standing or in the air. A fall is
+// replaced, a faster rise is kept, and the horizontal velocity stays as it was.
+void Launch(CharacterMotor& motor, float height) {
+  const float rise = RiseSpeed(height, motor.gravity);
+  if (!(rise > 0.0f)) return;  // no height: a fall must not be stopped in mid-air
+  Vec3 v = motor.velocity();
+  v.y = std::fmax(v.y, rise);
+  motor.SetVelocity(v);
+}
+
+}  // namespace
 
 void CharacterMotor::Describe(TypeBuilder<CharacterMotor>& t) {
   t.Field("canControl", &CharacterMotor::canControl);
@@ -27,6 +48,10 @@
   t.Field("maxFallSpeed", &CharacterMotor::maxFallSpeed);
   t.Field("jumpEnabled", &CharacterMotor::jumpEnabled);
   t.Field("jumpHeight", &CharacterMotor::jumpHeight);
+  // Entered in the table directly, since TypeBuilder::Call takes only member functions.
+  t.type().calls["Launch"] = [](Behaviour& b, const Value& height) {
+    Launch(static_cast<CharacterMotor&>(b), ValueAsFloat(height));
+  };
 }
 
 // Stretches the direction onto an ellipse: z is divided by the speed ratio, the result normalised,
@@ -49,6 +74,12 @@
   const float dt = engine()->clock().deltaTime();
   if (!(dt > 0.0f)) return;
 
+  // A grounded body with more upward speed than this step's gravity takes away was launched, or has
+  // just jumped: it is leaving the ground and moves as if in the air. Walking never gets here, as
+  // the speed kept from a step on the ground is not upward.
+  const bool leaving = grounded_ && velocity_.y > gravity * dt;
+  const bool standing = grounded_ && !leaving;
+
   // Horizontal: accelerate towards the wanted velocity.
   Vec3 wanted{};
   if (canControl) {
@@ -60,22 +91,24 @@
     }
   }
   Vec3 horizontal{velocity_.x, 0.0f, velocity_.z};
-  const float accel = grounded_ ? maxGroundAcceleration : maxAirAcceleration;
+  const float accel = standing ? maxGroundAcceleration : maxAirAcceleration;
   horizontal = Vec3::MoveTowards(horizontal, wanted, accel * dt);
 
-  // Vertical: stick to the ground, jump on a fresh press, fall otherwise.
+  // Vertical: stick to the ground while standing, otherwise rise or fall under gravity. A fresh
+  // press on the ground jumps.
   float vy = velocity_.y;
   const bool pressed = canControl && inputJump;
-  if (grounded_) {
+  if (standing) {
     vy = -gravity * dt;  // a small push down keeps the controller in touch with slopes
     jumping_ = false;
-    if (jumpEnabled && pressed && !jumpHeld_) {
-      // Launch speed from v² = 2gh: height 1 and gravity 10 give sqrt(20), about 4.47 units/s.
-      vy = std::sqrt(2.0f * std::fmax(jumpHeight, 0.0f) * std::fmax(gravity, 0.0f));
-      jumping_ = true;
-    }
   } else {
     vy = std::fmax(vy - gravity * dt, -maxFallSpeed);
+  }
+  if (grounded_ && jumpEnabled && pressed && !jumpHeld_) {
+    const float jump = RiseSpeed(jumpHeight, gravity);
+    // The faster of the two wins, so a press cannot cut a launch short.
+    vy = leaving ? std::fmax(vy, jump) : jump;
+    jumping_ = true;
   }
   // Updated in the air too, so a button held through the landing does not start another jump.
   jumpHeld_ = pressed;
@@ -88,6 +121,8 @@
   // would throw the body upward.
   velocity_ = {actual.x, vy, actual.z};
   if ((flags & CollisionFlags::Above) && velocity_.y > 0.0f) velocity_.y = 0.0f;
+  // Only a downward speed ends here: an upward one is kept while the controller still counts as
+  // grounded, and the next step goes on rising with it.
   if (grounded_ && velocity_.y < 0.0f) velocity_.y = 0.0f;
 }
 
